Save writes the control's extent, draw mode, draw style and enabled state into the property bag, but Load never reads any of them back. A control that was saved disabled, or with its own size, therefore does not get those values from the bag that holds them.

Load should restore these values from the names Save uses. The enabled state may arrive as a number or as the word True or False. A value that is absent, unreadable, empty, not a whole number in int range, or a negative extent should leave the control's current value alone.

Save and Load do not mirror each other. Save writes `_cx` and `_cy` from `m_sizeExtent`, then `DrawMode`, `DrawStyle` and `Enabled` among the stock values. Load calls LoadPropertyBag for the control's own PARAM tags, compares `m_Command` with `GetComputerName_init`, and returns `S_OK`. Nothing in Load touches the extent, the draw members or `m_bEnabled`, so those values are written and then ignored.

A concrete round trip shows the loss. Suppose a control has an extent of 12700 by 5080, a draw mode of 13 and is disabled. Save puts 12700 and 5080 into the bag as `VT_UI4`, 13 as `VT_I4` and `VARIANT_FALSE` as `VT_BOOL`. A new control that loads this bag today keeps whatever extent, draw mode and enabled state it had before Load. With the new code it ends up with 12700, 5080, 13 and disabled.

I want to read these values in Load, after LoadPropertyBag, instead of adding them to the table inside LoadPropertyBag. That function has an int result that reports trouble with the control's own tags, and other code may rely on it. Load already discards that result, so a bad stock value does not need to affect it either. Keeping the stock reads in Load leaves both the tag order and the meaning of that result as they are. The comment over the tag table does need adjusting, because those tags are no longer all that the control reads.

For the reading itself I can reuse ReadParam, which hands back text and a return code that is positive only when the bag gave the value. Save writes typed variants, while a host that keeps the properties in a page probably gives them back as strings. ReadParam is meant to turn other variant types into their text, so one text path should serve both kinds of host. That conversion is worth confirming in a test for `VT_UI4`, `VT_I4` and `VT_BOOL`, since the whole feature rests on it.

ParamToInt is the obvious parser to reach for, but its rules are wrong here. By its own comment it gives 0 when there are no digits and the int limits when the number is out of range. For an extent that is harmful: a text such as `abc` would shrink the control to 0, and an oversized number would turn into 2147483647. I prefer a strict parser, ParseStockNumber, which either yields a usable number or says that there is none, so that the member keeps its value.

The oversized case is not far-fetched, because Save casts the extent to `ULONG`. If `m_sizeExtent.cx` were ever -1, the bag would hold 4294967295. ParamToInt would make that 2147483647, while the strict parser refuses it because it lies above the int range. The value was never a sensible size, so keeping the current extent is the better outcome.

The lower bound differs between the values, so it is a parameter. Extents use 0, because a negative size has no meaning, while a zero size may belong to a control that is deliberately invisible, and Save writes it like any other. Draw mode and draw style accept the whole int range. I considered limiting them to the documented drawing constants, but Save writes whatever the members hold, and Load should not reject a number that Save itself produced.

Details of the text matter a little as well. `strtoll` skips leading blanks, and I also let trailing blanks and tabs pass, since they are easy to leave in a hand-written page. Anything else after the digits makes the value invalid, so `5080px` is refused instead of being read as 5080. An empty text has no digits, `strtoll` then leaves `end` at the start of the text, and the member is left alone.

The enabled state needs one more rule. A variant boolean may become -1 or 0 as text, or the words True and False, and a page author may write either form. ReadStockFlag therefore compares with the two words first, using `_stricmp` as Load already does for the command, and otherwise takes a number where anything other than 0 means enabled. A word such as `maybe` matches neither form, so `m_bEnabled` is not changed. The result is a plain bool, which fits the way Save tests that member.

Each value is applied on its own. If a bag holds `_cx` but not `_cy`, the width is restored and the height keeps its value, and a broken `DrawStyle` does not stop `Enabled` from being read. Load still returns `S_OK` in these cases, because a damaged stock value is no reason to refuse the whole control. Hosts that set the extent themselves after loading probably override the restored size, which is harmless.

The names must match on both sides, since a misspelt one would fail silently: the value would simply look absent. I therefore give the five names one definition each near the top and use them in both Load and Save. The strings stay exactly as they are now, and so do the variant types and the order of the writes in Save, so bags that were saved earlier become readable without any conversion.

`Caption` and `Text` are also written by Save, and I leave them out on purpose. Those members are strings, and replacing one safely depends on whether the member frees its old string itself or expects the caller to do so. That has to be checked at their declaration first. ReadParam would also be the wrong source for them, since it delivers text in the ANSI code page, which can lose characters. The numbers and the flag carry neither problem.

A test should save a control with distinctive values, load the bag into a fresh control and compare the extent, draw mode, draw style and enabled state. It should repeat this with a bag that gives strings, including `False`, `-1` and `0` for `Enabled`. It should also check that an empty bag, an empty text, `abc`, `5080px`, an extent of -1 and one of 4294967295 leave the members untouched. One more case with only `_cx` present pins down that the values are independent.

@@ -5,6 +5,16 @@
 #include <string.h>
 
 #include "sjistext.h"
+
+// The persisted values that Load reads back, under the names Save writes them with.
+static const WCHAR kNameExtentX[] = u"_cx";
+static const WCHAR kNameExtentY[] = u"_cy";
+static const WCHAR kNameDrawMode[] = u"DrawMode";
+static const WCHAR kNameDrawStyle[] = u"DrawStyle";
+static const WCHAR kNameEnabled[] = u"Enabled";
+
+// The lower bound of a stock value that may be any int.
+static const long long kAnyInt = -2147483647LL - 1;
 
 // atoi as the Windows run-time does it: leading blanks and a sign, digits up to the first other
 // character, 0 without digits, and the int limits when the number is out of range.
@@ -50,8 +60,51 @@
   return 1;
 }
 
+// Takes `text` as a whole number from `low` to the int maximum, blanks around it allowed. Unlike
+// ParamToInt it refuses any other text: false, with `value` untouched, so the caller can keep
+// what it has.
+static bool ParseStockNumber(const char* text, long long low, int* value) {
+  char* end = NULL;
+  long long v = strtoll(text, &end, 10);
+  if (end == text) return false;
+  end += strspn(end, " \t");
+  if (*end != 0 || v < low || v > 2147483647LL) return false;
+  *value = (int)v;
+  return true;
+}
+
+// Reads a persisted number. False, with `value` untouched, when it is absent, cannot be read or
+// is refused by ParseStockNumber.
+static bool ReadStockNumber(IPropertyBag* pPropBag, IErrorLog* pErrorLog, const WCHAR* name,
+                            long long low, int* value) {
+  char buf[1024];
+  if (ReadParam(pPropBag, pErrorLog, name, buf) <= 0) return false;
+  return ParseStockNumber(buf, low, value);
+}
+
+// Reads a persisted flag: the word True or False in any case, or a number, where 0 is false.
+// False, with `value` untouched, when it is absent, cannot be read or is neither of these.
+static bool ReadStockFlag(IPropertyBag* pPropBag, IErrorLog* pErrorLog, const WCHAR* name,
+                          bool* value) {
+  char buf[1024];
+  if (ReadParam(pPropBag, pErrorLog, name, buf) <= 0) return false;
+  if (_stricmp(buf, "True") == 0) {
+    *value = true;
+    return true;
+  }
+  if (_stricmp(buf, "False") == 0) {
+    *value = false;
+    return true;
+  }
+  int number = 0;
+  if (!ParseStockNumber(buf, kAnyInt, &number)) return false;
+  *value = number != 0;
+  return true;
+}
+
 int Cpelboprn::LoadPropertyBag(IPropertyBag* pPropBag, IErrorLog* pErrorLog) {
-  // The PARAM tags the control reads, in this order: a text goes into its member cut to the
+  // The control's own PARAM tags, in this order (Load reads the stock values itself, after
+  // them): a text goes into its member cut to the
   // member's width, a number through ParamToInt (an empty one keeps the member), the server
   // address through CrackComServer.
   enum Kind { kText, kNumber, kServer };
@@ -111,6 +164,15 @@
 HRESULT Cpelboprn::Load(IPropertyBag* pPropBag, IErrorLog* pErrorLog) {
   if (pPropBag == NULL) return E_POINTER;
   LoadPropertyBag(pPropBag, pErrorLog);
+  // The extent and the stock values as Save wrote them; one without a usable value in the bag
+  // keeps its member.
+  int number = 0;
+  if (ReadStockNumber(pPropBag, pErrorLog, kNameExtentX, 0, &number)) m_sizeExtent.cx = number;
+  if (ReadStockNumber(pPropBag, pErrorLog, kNameExtentY, 0, &number)) m_sizeExtent.cy = number;
+  if (ReadStockNumber(pPropBag, pErrorLog, kNameDrawMode, kAnyInt, &number)) m_nDrawMode = number;
+  if (ReadStockNumber(pPropBag, pErrorLog, kNameDrawStyle, kAnyInt, &number)) m_nDrawStyle = number;
+  bool enabled = false;
+  if (ReadStockFlag(pPropBag, pErrorLog, kNameEnabled, &enabled)) m_bEnabled = enabled;
   if (_stricmp(m_Command, "GetComputerName_init") == 0) m_MultiplexExec = 1;
   return S_OK;
 }
@@ -122,20 +184,20 @@
   VariantInit(&v);
   v.vt = VT_UI4;
   v.ulVal = (ULONG)m_sizeExtent.cx;
-  HRESULT hr = pPropBag->Write(u"_cx", &v);
+  HRESULT hr = pPropBag->Write(kNameExtentX, &v);
   v.ulVal = (ULONG)m_sizeExtent.cy;
-  if (SUCCEEDED(hr)) hr = pPropBag->Write(u"_cy", &v);
+  if (SUCCEEDED(hr)) hr = pPropBag->Write(kNameExtentY, &v);
   v.vt = VT_BSTR;
   v.bstrVal = m_bstrCaption;
   if (SUCCEEDED(hr)) hr = pPropBag->Write(u"Caption", &v);
   v.vt = VT_I4;
   v.lVal = m_nDrawMode;
-  if (SUCCEEDED(hr)) hr = pPropBag->Write(u"DrawMode", &v);
+  if (SUCCEEDED(hr)) hr = pPropBag->Write(kNameDrawMode, &v);
   v.lVal = m_nDrawStyle;
-  if (SUCCEEDED(hr)) hr = pPropBag->Write(u"DrawStyle", &v);
+  if (SUCCEEDED(hr)) hr = pPropBag->Write(kNameDrawStyle, &v);
   v.vt = VT_BOOL;
   v.boolVal = m_bEnabled ? VARIANT_TRUE : VARIANT_FALSE;
-  if (SUCCEEDED(hr)) hr = pPropBag->Write(u"Enabled", &v);
+  if (SUCCEEDED(hr)) hr = pPropBag->Write(kNameEnabled, &v);
   v.vt = VT_BSTR;
   v.bstrVal = m_bstrText;
   if (SUCCEEDED(hr)) hr = pPropBag->Write(u"Text", &v);
